A container that registers a sink through IDataObject::DAdvise gets a connection, but it hears no OnDataChange when the user's edits should reach it. Its picture of the object stays old after the user presses ESC in place, after the hide and open verbs, and after a save. In each of these cases, a modified document should send its current data to the data sinks. Hiding and opening should send it before the object's window changes, and a save should send it before OnSave. An unmodified document should send nothing, and verb results should stay as they are.

The document lets a container advise on its data and keeps the connections in m_dataAdvise, but the moments that matter to such a sink pass without using that holder. OnDeactivateUI only forwards to m_inPlace, the hide and open verbs only call DeactivateInPlace and OnShowDocument, and SaveCompleted only keeps a storage passed to it, clears the modified flag and calls SendOnSave on m_oleAdvise. The OLE sinks therefore learn of a save, while the data sinks learn nothing. A container that draws the object from a cached picture relies on OnDataChange to refresh it, so it probably keeps showing the content from before the edit.

The cause is a missing call, not a wrong one. IDataAdviseHolder does not watch the document; it sends only when its owner calls SendOnDataChange. The holder is a private member of COleServerDoc, so a derived document cannot make that call itself. It has to be made here, at the points where the container starts to draw the object on its own or takes over its content.

There are four such points. When the user ends UI activation with ESC, the container may go on to deactivate the object and draw it. The hide verb takes the object's window away. The open verb moves the view out of the container, which is left with its picture. SaveCompleted marks the moment when the content now belongs to the container's storage. File > Update also ends in SaveCompleted, because SaveObject makes the container call back through IPersistStorage, so OnFileUpdate needs no notification of its own; a second one there would announce the same data twice.

I considered putting the call into DeactivateInPlace, since both verbs go through it. Closing goes through it as well, and a close without saving gives up the edits. The sinks would then receive exactly the content that the container chose to discard. Sending from the individual verbs keeps that case quiet, at the price of one extra line in each of them.

The notification should depend on the modified flag. A container may well treat OnDataChange as a change to its own document, so opening an object just to look at it and then hiding it must not trigger one. This condition is also why SaveCompleted has to take part. It clears the flag, so if it stayed silent, an edit that the container saved by itself would no longer count as modified at the next hide, and the picture would stay old for good.

The order matters in each place. In OnDeactivateUI and in the two verbs the data goes out first, so the container already has it when the window disappears. In SaveCompleted I read the flag, clear it and then send. A sink that asks IsDirty from within the notification gets the answer for a saved object, and a change that such a call makes to the document is not wiped out by clearing the flag afterwards. OnSave follows last, as the end of the save.

The call is the same everywhere, so a small SendDataChange helper in the unnamed namespace takes the holder, the source and the modified flag. It returns at once when there is no holder, which is the normal state until somebody has advised. The source is the document's own m_xDataObject, so the holder fetches the data as it is at that moment. I pass no ADVF flag, which leaves a connection made with ADVF_NODATA with a notification and no data, as it asked. The HRESULT is ignored, as it already is for SendOnSave.

Verb 1 repeats the body of the open verb today. Instead of copying the new call into it, I let it run DoVerb with OLEIVERB_OPEN. That case returns S_OK, just as the present lines for verb 1 do, and the two can no longer drift apart.

Take a document with IsModified() TRUE and one data sink, and call DoVerb with OLEIVERB_HIDE. Under the present lines the result is S_OK and the sink gets zero calls from this path; under the new lines the result is still S_OK and the sink gets one OnDataChange before the window is hidden. Now take SaveCompleted(nullptr) on the same modified document. Today only OnSave is sent. Afterwards OnDataChange comes first and OnSave second, and an immediate second SaveCompleted(nullptr) sends OnSave alone, because the flag is FALSE by then.

A test should pin down those counts and that order with a sink connected through both DAdvise and Advise. It should also run the hide and open verbs and verb 1 on an unmodified document and expect no OnDataChange, and on a modified one without any data sink and expect S_OK. Deactivation that the container starts through IOleInPlaceObject goes to the in-place object, so it probably does not pass through OnDeactivateUI and should be checked separately.

@@ -55,6 +55,19 @@
     *advise = nullptr;
     // No holder means that nobody has advised yet, which is a success with a null enumerator.
     return holder ? holder->EnumAdvise(advise) : S_OK;
+}
+
+// Tells the sinks of IDataObject::DAdvise that the document's data has changed. The holder asks
+// source for the data of each connection, so the sinks get it as it is at this call.
+void SendDataChange(IDataAdviseHolder* holder, IDataObject* source, BOOL modified)
+{
+    // An unmodified document is passed over, because a container may take the notification for a
+    // change to its own document. No holder means that nobody has advised on the data yet.
+    if (!holder || !modified)
+        return;
+    // No ADVF flag is passed, so each connection gets what it asked for: one made with ADVF_NODATA
+    // is notified without the data.
+    holder->SendOnDataChange(source, 0, 0);
 }
 
 // Every "%1" of the menu's texts, popups included, becomes name.
@@ -215,6 +228,9 @@
 
 void COleServerDoc::OnDeactivateUI(BOOL undoable)
 {
+    // Sent first: once the container hears that the UI is gone, it may deactivate the object and
+    // draw its own picture of it, which has to show the edits by then.
+    SendDataChange(m_dataAdvise.Get(), &m_xDataObject, IsModified());
     m_inPlace.OnDeactivateUI(undoable);
 }
 
@@ -281,7 +297,7 @@
 void COleServerDoc::OnFileUpdate()
 {
     // The container does the saving: it calls back through IPersistStorage, which leads to Save
-    // and SaveCompleted.
+    // and SaveCompleted. The latter also notifies the data sinks, so nothing is sent to them here.
     if (m_clientSite)
         m_clientSite->SaveObject();
 }
@@ -298,16 +314,21 @@
     cmdUI->Enable(!m_bEmbedded);
 }
 
-// Negative verbs are OLE's own; zero and above belong to the class. Hide and open end in-place
-// activation first, so that the view is in its own frame when OnShowDocument looks for the window.
+// Negative verbs are OLE's own; zero and above belong to the class. Hide and open leave the
+// container with its own picture of the object, so they send the edits to the data sinks first.
+// Then they end in-place activation, so that the view is in its own frame when OnShowDocument
+// looks for the window. The sending is not part of DeactivateInPlace, because closing calls that
+// too, and a close without saving must not announce the edits it gives up.
 HRESULT COleServerDoc::DoVerb(LONG verb, MSG* msg, IOleClientSite* site, HWND parent, const RECT* posRect)
 {
     switch (verb) {
     case OLEIVERB_HIDE:
+        SendDataChange(m_dataAdvise.Get(), &m_xDataObject, IsModified());
         DeactivateInPlace();
         OnShowDocument(FALSE);
         return S_OK;
     case OLEIVERB_OPEN:
+        SendDataChange(m_dataAdvise.Get(), &m_xDataObject, IsModified());
         DeactivateInPlace();
         OnShowDocument(TRUE);
         return S_OK;
@@ -326,11 +347,8 @@
             return E_NOTIMPL;
         // A verb of the registry's list that is not the primary one opens
         // the document; any other is taken as the primary verb.
-        if (verb == 1) {
-            DeactivateInPlace();
-            OnShowDocument(TRUE);
-            return S_OK;
-        }
+        if (verb == 1)
+            return DoVerb(OLEIVERB_OPEN, msg, site, parent, posRect);
         // Verb 2, for one, runs the primary verb and answers OLEOBJ_S_INVALIDVERB, a success code
         // that tells the container the number was not known.
         DoVerb(OLEIVERB_PRIMARY, msg, site, parent, posRect);
@@ -503,7 +521,12 @@
     // Save As, replaces it.
     if (storage)
         m_storage = ComPtr<IStorage>::Share(storage);
+    // The flag is read and cleared before the sinks are called: one that asks IsDirty hears that
+    // the object is saved, and a change made during the call keeps its mark. Edits not sent here
+    // would not count as modified at the next hide or open.
+    const BOOL modified = IsModified();
     SetModifiedFlag(FALSE);
+    SendDataChange(m_dataAdvise.Get(), &m_xDataObject, modified);
     if (m_oleAdvise)
         m_oleAdvise->SendOnSave();
     return S_OK;
